The tests for the continuous rounded outline check the limit on large corners with a 100 by 40 rectangle and with radii of 30 and above. That leaves open where the limit starts, and whether it follows the width when a rectangle is taller than it is wide. Please cover radii close to the limit on both sides: below it a corner should keep its full extent along the top side, and above it the shape should already be a capsule. Please also cover a tall rectangle, so that a mistake in either respect makes a test fail.

The test for large radii builds a 100 by 40 rectangle and tries radii of 30, 1000 and the largest finite double. For each radius it expects the straight top side to start at x 20 and to end at x 80, which is the capsule. These are sound checks, but all three radii lie well past the point where the limit takes effect, and the rectangle is always wider than it is tall.

The header says that a corner of radius r reaches `continuousCornerExtent` times r along each side, and that this extent is capped at half the shorter side. The cap therefore applies to the reach and not to the radius itself. With a shorter side of 40, the reach hits 20 at a radius of about 13.08, far below both 20 and 30. The present comment speaks of "a radius to cap at 20", which can easily be read as if a radius of 15 were still untouched.

Two example values show the gap. A radius of 13.5 has an uncapped reach of about 20.64, so the top side should start at x 20, as it does for 30. A radius of 13 has a reach of about 19.87, so on a rectangle whose left edge is at 10 and whose right edge is at 110, the straight part should run from about 29.87 to about 90.13. The present list contains neither radius. An implementation that turned every radius above, say, 10 into a capsule would still satisfy the large-radius test.

I want the two radii next to the threshold to have names, because more than one test needs them and a bare 13.5 explains nothing. `radiusJustBelowCap` and `radiusJustAboveCap` sit beside the existing helper, and two `static_assert` lines tie them to `continuousCornerExtent`. If that constant ever changes enough to move the threshold past one of them, the file stops compiling, instead of quietly testing the wrong side. I prefer this to computing the expected reach with a minimum inside the test, since that would repeat the rule that the test is meant to check.

The radii above the threshold belong in the existing loop, because its expectations already describe a capsule. I add 13.5 and 20 there and keep the three present radii, so no check is lost. The comment above the loop has to say that the reach is what gets capped, while it keeps the remark about overflow for the largest double. Radii below the threshold need a test of their own, since the expected positions depend on the radius. There I use 1, 8 and 13, and compare both ends of the top side as well as the bounding box.

The tall rectangle needs more care. For a rectangle 40 wide and 100 tall, the two top corners meet in the middle, so the straight top side has no length. `QPainterPath::lineTo` ignores a line to the current position, so element 1 may well be a curve control point there and not the end of the top side. I therefore read only element 0, which should be at x 30 when the left edge is at 10, and I leave `continuousRectTopStraightEnd` out of that test. The comment at the top of the file should mention this exception, because it describes what the two elements mean.

Element 0 says nothing about the long sides, so I probe those with points. With the top at 20 and the bottom at 120, the corners end at y 40 and y 100. Points at y 41 and y 99, a tenth of a unit inside the left and right sides, must therefore be inside the path. If the reach followed the height instead, a radius of 1000 would bend the outline away from the sides at those heights, and the points would fall outside. A point one unit in from the top-left vertex on both axes must stay outside, as in the wide case.

Both new tests use a rectangle away from the origin. `QRectF` compares its coordinates with a tolerance that is relative to their size, so non-zero edges make the bounding box comparison less sensitive to rounding. All the expectations follow from the documented extent and cap, so the outline code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the rounded outline through the painter path it returns, mostly by its bounding box and
  * by asking whether chosen points lie inside. Two path elements are read by index as well: element
  * 0 is where the straight top side begins and element 1 is where it ends, so these tests also
- * depend on the order in which the outline is built. The last two tests cover radii and rectangles
- * for which no corner can be drawn.
+ * depend on the order in which the outline is built. A tall capsule has no straight top side, so
+ * its test reads element 0 only and probes the long sides with points. The last two tests cover
+ * radii and rectangles for which no corner can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Where the outline leaves the top side into the top-right corner: the last
 // point of the straight stretch that starts the path.
 double continuousRectTopStraightEnd(const QPainterPath& path) { return path.elementAt(1).x; }
+
+// With a shorter side of 40 a corner may reach 20 along each side, which it
+// does at a radius of about 13.08. These two lie on either side of that.
+constexpr double radiusJustBelowCap = 13.0;
+constexpr double radiusJustAboveCap = 13.5;
+static_assert(radiusJustBelowCap * continuousCornerExtent < 20);
+static_assert(radiusJustAboveCap * continuousCornerExtent > 20);
 
 TEST(ContinuousRoundedRect, OutlinesTheRectangleWithSmoothedCorners) {
     const QRectF rect(10, 20, 200, 100);
@@ -57,9 +65,10 @@
 }
 
 TEST(ContinuousRoundedRect, ALargeRadiusIsCappedAtHalfTheShorterSide) {
-    // The largest finite double is still a radius to cap at 20, and scaling it by the corner
+    // The reach of a corner is what is capped at 20, so a radius below 20 can already give the
+    // capsule. The largest finite double is still a radius to cap, and scaling it by the corner
     // extent before capping would overflow.
-    for (const double radius : {30.0, 1000.0, std::numeric_limits<double>::max()}) {
+    for (const double radius : {radiusJustAboveCap, 20.0, 30.0, 1000.0, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(radius);
         const QRectF rect(0, 0, 100, 40);
         const auto path = continuousRoundedRect(rect, radius);
@@ -69,6 +78,33 @@
         EXPECT_NEAR(continuousRectTopStraightEnd(path), 80, 1e-9);
         EXPECT_TRUE(path.contains(QPointF(50, 20)));
         EXPECT_FALSE(path.contains(QPointF(1, 1)));
+    }
+}
+
+TEST(ContinuousRoundedRect, ARadiusBelowTheCapKeepsItsFullReach) {
+    const QRectF rect(10, 20, 100, 40);
+    for (const double radius : {1.0, 8.0, radiusJustBelowCap}) {
+        SCOPED_TRACE(radius);
+        const auto path = continuousRoundedRect(rect, radius);
+        EXPECT_EQ(path.boundingRect(), rect);
+        EXPECT_NEAR(path.elementAt(0).x, 10 + radius * continuousCornerExtent, 1e-9);
+        EXPECT_NEAR(continuousRectTopStraightEnd(path), 110 - radius * continuousCornerExtent, 1e-9);
+    }
+}
+
+TEST(ContinuousRoundedRect, ATallRectangleIsCappedAtHalfItsWidth) {
+    const QRectF rect(10, 20, 40, 100);
+    for (const double radius : {radiusJustAboveCap, 1000.0}) {
+        SCOPED_TRACE(radius);
+        const auto path = continuousRoundedRect(rect, radius);
+        EXPECT_EQ(path.boundingRect(), rect);
+        EXPECT_NEAR(path.elementAt(0).x, 30, 1e-9);
+        // The corners end at y 40 and y 100; between them the long sides are straight.
+        for (const double x : {10.1, 49.9}) {
+            EXPECT_TRUE(path.contains(QPointF(x, 41))) << x;
+            EXPECT_TRUE(path.contains(QPointF(x, 99))) << x;
+        }
+        EXPECT_FALSE(path.contains(QPointF(11, 21)));
     }
 }
 
